The web-link tests count the requests their local server receives but never check the count, so an update check that asks twice, or asks the wrong server, would go unnoticed. Please make the tests verify what reaches the server. Also cover the untested situations: an empty version file, a server error, a longer version text, a successful check after a timeout, a site address with trailing slashes, a switch to a different site, the home page and the donation page. Packagers can change these addresses, so the links must demonstrably follow the settings. Existing checks must stay.

The local server in these tests has an integer named requests that goes up for each complete request, and the changed places contain no expectation on it. The tests judge an update check by its dialogs, which do not show how many requests the check made or which address it asked for. A check that sends its request twice would produce the same message and pass. I want the server's side of the conversation to become part of what the tests compare.

A bare counter is too weak for that. It could confirm that one request arrived, but not that two differently written site addresses lead to the same file. I therefore replace the integer with a list of request paths, taken from the second word of the request line. The list's size still gives the count, and its entries allow comparisons. The silent mode records the path as well, because a request that gets no reply has still been made.

Recording a path needs the whole request, and the present reading code has a flaw there. It calls readAll on every readyRead and looks for the blank line in that chunk alone, so the bytes of an incomplete chunk are dropped. Suppose a request arrives as one piece ending in a single "\r\n" and a second piece holding only "\r\n". Neither piece contains "\r\n\r\n", so today the request is not counted and gets no reply, and the client runs into its timeout.

With peek, the first piece stays in the socket's buffer. When the second piece arrives, the handler sees both together, finds the blank line, consumes the buffer with readAll and records the path. I prefer this to collecting the bytes in a separate variable for each connection, because the socket already stores them. On loopback a request usually arrives in one piece, so this is mainly a matter of reliability.

I also want to observe the window during a check. Server and window share one thread, so a request handler runs inside the check's own event loop. An optional callback, called after the path is recorded and before the reply or the silent return, is enough to read checking() at that moment. Without it, a test can read the flag only before and after the check, when it should be false.

The fixture currently builds a default WebSettings, sets its site and passes it to the window. Several new tests need to change only the site, so a small helper is useful: it copies the current settings, replaces the address and sets them again. SetUp still starts from a default WebSettings before it calls the helper. This matters because the window may have loaded a packager's web.conf from the machine, and the tests should not depend on that.

In the version table I add two bodies that are longer than four characters without being padded copies of the current version. The header says that the first four bytes are the version and that any difference counts. So "2.51 beta" must lead to a question ending in " 2.51 ?", and "12.50" to one ending in " 12.5 ?". The second case is useful because it contains "2.50" but does not start with it. A comparison that searched the text would wrongly report that the program is up to date.

Each row of that table also expects exactly one recorded path and then clears the list for the next row. This covers the 100000-byte padding case too, where the program reads only the start of the body. Under the present lines a second request in that case would change nothing the test looks at. Under the new lines the list would hold two entries and the row would fail.

The failure test gains a 503 reply and an empty body. The 503 case keeps the body "2.50" from the 404 case before it, so it shows again that the status decides before the body does, this time for a server-side error. The empty body is the extreme form of the existing "2." case: fewer than four bytes say nothing, so the user must get an explanation. The existing comment speaks of four failures, which would no longer be true, so I reword it without a number.

The same helper lambda can check the number of requests without a new parameter. While the server is listening, each failure should come from exactly one request. Once the server is closed, no request can arrive. The expected count therefore follows from isListening(). The refused-connection case also becomes shorter: it reads the port, closes the server and then sets the same loopback address and port that SetUp has already configured. Closing the server is enough, since the setting still points there.

A timeout followed by a successful check deserves its own test, because a leftover flag or connection would show up only on the second attempt. The first check uses the 300 ms timeout against the silent server and must leave one error and checking() false. The second goes back to kCheckTimeoutMs, so that a slow machine cannot turn it into another timeout. It must add one message, no error and no question. The callback confirms that checking() was true for both requests.

For trailing slashes I run the update check and the help link with zero, one and three slashes after the address. SitePage is documented to drop them, so all three rounds must give the same request path, the same question and the same opened page. I compare the rounds with each other and do not write down the version file's name, because that name is not what this test is about. A separate expectation rules out a path that starts with two slashes, which three equally wrong rounds would otherwise hide.

Switching sites needs a second server running next to the first. After the switch, the first server must receive nothing and the second exactly one request. Both questions must name the new host, and the download, help and home pages must all carry its authority. For the home page I compare only the authority, because whether its address ends in a slash is probably a detail of how it is built. withSite gets a short text as well, since the texts name the site through it.

The donation page has three placeholders, each filled with a percent-encoded value. I choose an account containing a space, an ampersand, an equals sign and a hash, because an unencoded ampersand would split the query and an unencoded hash would start a fragment. The test decodes the opened address with QUrlQuery and expects three items with their original values and no fragment. Comparing decoded values keeps the test independent of how QUrl stores its escapes. It needs only one more Qt Core include, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the update check and the online help link against a small HTTP server on the loopback
+ * Runs the update check and the other web links against a small HTTP server on the loopback
  * address. The fixture points the window's web settings at that server and swaps the URL opener
  * for one that records, so no browser starts. A test sets the server's reply and the dialog
  * answers, triggers a menu action and then compares the recorded messages, questions, errors and
@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
 class LocalSite : public QTcpServer {
 public:
     QByteArray status = "200 OK", body;
-    // The request is counted and the connection left open without a reply, which makes the client
+    // The request is recorded and the connection left open without a reply, which makes the client
     // run into its own timeout.
     bool silent = false;
-    int requests = 0;
+    // The path of each request in the order of arrival, those left without a reply included.
+    QStringList paths;
+    // Called when a request has arrived and before its reply, so from inside the check's event
+    // loop.
+    std::function<void()> onRequest;
     LocalSite() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request may come in pieces: they stay in the socket until the blank line is there.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                ++requests;
+                socket->readAll();
+                paths << QString::fromLatin1(request.split(' ').value(1)); // "GET /path HTTP/1.1"
+                if (onRequest)
+                    onRequest();
                 if (silent)
                     return;
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -58,10 +68,15 @@
     LocalSite site;
     QList<QUrl> opened;
 
+    // Changes the site's address and keeps the other settings.
+    void useSite(const std::string& address) {
+        WebSettings settings = web().settings();
+        settings.site = address;
+        web().setSettings(settings);
+    }
     void SetUp() override {
-        WebSettings settings;
-        settings.site = site.address();
-        web().setSettings(settings);
+        web().setSettings(WebSettings()); // not what a web.conf on this machine says
+        useSite(site.address());
         web().setUrlOpener([this](const QUrl& url) {
             opened << url;
             return true;
@@ -91,6 +106,8 @@
         {"2.50" + QByteArray(100000, 'x'), "Limnerhaven is up to date", {}}, // only the start is read
         {"2.6\n", nullptr, invitation + QStringLiteral(" 2.6\n ?")},
         {"2.49", nullptr, invitation + QStringLiteral(" 2.49 ?")},
+        {"2.51 beta", nullptr, invitation + QStringLiteral(" 2.51 ?")}, // four characters count
+        {"12.50", nullptr, invitation + QStringLiteral(" 12.5 ?")},     // and only from the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.left(8).toStdString());
@@ -102,6 +119,9 @@
         w.dialogs->questionAnswers = {false};
         w.trigger("Checkforupdate");
         EXPECT_TRUE(w.dialogs->errors.isEmpty()) << w.dialogs->errors.join('\n').toStdString();
+        // Every check asks the server, and asks it once.
+        EXPECT_EQ(site.paths.size(), 1);
+        site.paths.clear();
         if (c.message) {
             EXPECT_EQ(w.dialogs->messages, QStringList{c.message});
             EXPECT_TRUE(w.dialogs->questions.isEmpty());
@@ -122,13 +142,16 @@
     auto check = [&](const char* name, const std::function<void()>& prepare) {
         SCOPED_TRACE(name);
         prepare();
-        // Messages and questions are not cleared, so they have to stay empty through all four
+        // Messages and questions are not cleared, so they have to stay empty through all the
         // failures.
         w.dialogs->errors.clear();
+        site.paths.clear();
         QElapsedTimer t;
         t.start();
         w.trigger("Checkforupdate");
         EXPECT_LT(t.elapsed(), 5000);
+        // A failure is not tried again behind the user's back.
+        EXPECT_EQ(site.paths.size(), site.isListening() ? 1 : 0);
         ASSERT_EQ(w.dialogs->errors.size(), 1);
         EXPECT_TRUE(w.dialogs->errors[0].startsWith("Could not check for an update: ")) << w.dialogs->errors[0].toStdString();
         EXPECT_TRUE(w.dialogs->messages.isEmpty());
@@ -141,20 +164,21 @@
         site.body = "2.50";
     });
     EXPECT_TRUE(w.dialogs->errors[0].contains("404")) << w.dialogs->errors[0].toStdString();
+    // Still with the body that would pass as a version.
+    check("server error", [&] { site.status = "503 Service Unavailable"; });
+    EXPECT_TRUE(w.dialogs->errors[0].contains("503")) << w.dialogs->errors[0].toStdString();
+    check("empty", [&] {
+        site.status = "200 OK";
+        site.body.clear();
+    });
     check("too short", [&] {
         site.status = "200 OK";
         site.body = "2.";
     });
     check("never answers", [&] { site.silent = true; });
     EXPECT_TRUE(w.dialogs->errors[0].contains("did not answer")) << w.dialogs->errors[0].toStdString();
-    check("connection refused", [&] {
-        // Read before close(), after which the server no longer reports its port.
-        const quint16 port = site.serverPort();
-        site.close(); // nothing listens there any more
-        WebSettings settings = web().settings();
-        settings.site = "http://127.0.0.1:" + std::to_string(port);
-        web().setSettings(settings);
-    });
+    // The settings keep the address, where nothing listens any more.
+    check("connection refused", [&] { site.close(); });
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(web().checking());
 }
@@ -184,3 +208,83 @@
     EXPECT_FALSE(web().open(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_F(WebLinksTest, ACheckAfterATimeoutAsksAgain) {
+    int marked = 0; // requests that arrived while the check said it was running
+    site.onRequest = [&] {
+        if (web().checking())
+            ++marked;
+    };
+    site.body = "2.50";
+    site.silent = true;
+    web().setCheckTimeout(300);
+    w.trigger("Checkforupdate");
+    EXPECT_EQ(w.dialogs->errors.size(), 1);
+    EXPECT_FALSE(web().checking());
+
+    site.silent = false;
+    web().setCheckTimeout(WebLinks::kCheckTimeoutMs);
+    w.trigger("Checkforupdate");
+    EXPECT_EQ(w.dialogs->errors.size(), 1); // the timeout's, no second one
+    EXPECT_EQ(w.dialogs->messages.size(), 1);
+    EXPECT_TRUE(w.dialogs->questions.isEmpty());
+    EXPECT_EQ(site.paths.size(), 2);
+    EXPECT_EQ(marked, 2);
+    EXPECT_FALSE(web().checking());
+}
+
+TEST_F(WebLinksTest, TrailingSlashesOfTheSiteDoNotMatter) {
+    site.body = "2.50";
+    for (int slashes : {0, 1, 3}) {
+        SCOPED_TRACE(slashes);
+        useSite(site.address() + std::string(slashes, '/'));
+        EXPECT_EQ(web().siteHost(), host());
+        w.trigger("Checkforupdate");
+        w.trigger("Aideenligne1"); // no answer is queued, which means OK
+    }
+    ASSERT_EQ(site.paths.size(), 3);
+    ASSERT_EQ(w.dialogs->questions.size(), 3);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_FALSE(site.paths[0].startsWith("//")) << site.paths[0].toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(site.paths[i], site.paths[0]);
+        EXPECT_EQ(w.dialogs->questions[i], w.dialogs->questions[0]);
+        EXPECT_EQ(opened[i], opened[0]);
+    }
+}
+
+TEST_F(WebLinksTest, AChangedSiteIsUsedByEveryLink) {
+    LocalSite other;
+    other.body = "9.99";
+    const QString otherHost = QUrl(QString::fromStdString(other.address())).authority();
+    useSite(other.address());
+    w.trigger("Checkforupdate");
+    w.trigger("Aideenligne1");
+    EXPECT_TRUE(site.paths.isEmpty());
+    EXPECT_EQ(other.paths.size(), 1);
+    EXPECT_EQ(w.dialogs->questions.size(), 2);
+    for (const QString& question : w.dialogs->questions)
+        EXPECT_TRUE(question.contains(otherHost)) << question.toStdString();
+    web().openHomePage();
+    EXPECT_EQ(opened.size(), 3);
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url.authority(), otherHost);
+    EXPECT_EQ(web().withSite("on {site}"), QStringLiteral("on %1").arg(otherHost));
+}
+
+TEST_F(WebLinksTest, DonationPageCarriesItsThreeValues) {
+    WebSettings settings = web().settings();
+    settings.donationPage = site.address() + "/donate?to={account}&sum={amount}&in={currency}";
+    // Unencoded, the '&' would end the value and the '#' the whole query.
+    settings.donationAccount = "club & co=1#2";
+    web().setSettings(settings);
+    web().openDonationPage("1.50", "EUR");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].authority(), host());
+    EXPECT_FALSE(opened[0].hasFragment());
+    const QUrlQuery query(opened[0]);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue("to", QUrl::FullyDecoded), QStringLiteral("club & co=1#2"));
+    EXPECT_EQ(query.queryItemValue("sum", QUrl::FullyDecoded), QStringLiteral("1.50"));
+    EXPECT_EQ(query.queryItemValue("in", QUrl::FullyDecoded), QStringLiteral("EUR"));
+}
